The fault matrix strikes a command with a line fault once, on one request, and the following run is always on a sound line. Two situations go untested: a fault that ends the command coming back on the very next run, and a fault the tool reads through staying on the line for all of a command's replies. The second matters for commands that send several requests. Please cover both for every matrix command over the pseudo-terminal, with the existing checks of texts, host memory and images, and confirm that the port still serves a sound run afterwards.

Today `endsAsTheFaultSays` prepares the command, calls `setFault(fault.fault, 1)`, presses, and checks the boxes and the state. It then prepares and presses again, expecting plain success. The count of 1 means that exactly one request is hit, the first one heard after the call. Everything after it, in the same run or in the next one, is answered normally.

That leaves two gaps. The first is recovery from a failure that is followed by another failure. After a silent or badly checksummed reply the matrix only ever asks whether a sound line works, so state left over from one failed run that spoils the handling of a second failure would go unnoticed.

The second gap concerns commands that send more than one request. `ReadHost` fetches the host's 2048 bytes in blocks of 128, so it probably sends 16 requests. With a count of 1, the garbage, echo, split and doubled lead-in faults touch only the first reply. If the tool read through noise on the first block but not on a later one, the matrix would still pass.

The simulator already supports what I need: `HostSimHarness::kEveryRequest` is the count for a fault that hits all requests, and `Fault::None` clears it. The missing part is in the test, where the faulty run and the sound run are welded together in one function with the count fixed at 1. I separate them into `runsIntoTheFault`, which takes the count, and `runsOnASoundLine`. `endsAsTheFaultSays` then becomes one call of each, with a count of 1, so the existing cases over the pseudo-terminal and over TCP keep the same steps in the same order and the same expectations.

I considered simply raising the count to 2 for the recurring case. That would be wrong for a command with several requests. A fault that ends the command probably stops it at the first request, so the second hit would fall on the next run, but a tolerated fault would spend both hits inside the first run. Arming the fault anew with a count of 1 before each press says exactly what I mean: each run meets the fault at its first request.

I also considered using `kEveryRequest` for all seven faults. For those that end the command it adds little, because the first failure is what the operator sees, and how a command with several requests behaves after a wrong length still has to be checked. So I divide the faults by their expected outcome. Those with `Expect::Success` go into the standing case, and the others go into the recurring case. Selecting them by `expect` instead of by name also means that a fault added to `kFaults` later lands in one of the two groups without anyone remembering to list it.

Take `Fault::Silent` as an example. At present a command shows its timeout text once and then its success text, preceded each time by its question if it asks one. In the recurring case the sequence is timeout, timeout, success. After each timeout `verify` is called with `heard` false and `succeeded` false, so neither failed run may count as a success. For `Fault::BadChecksum` the first two runs each show "CRC校验错误" followed by the timeout text, and `heard` is true because the host carried the request out.

Now take `Fault::Garbage` with `ReadHost`. At present one reply has noise in front of it and the other replies of that read are clean. In the standing case all of them have noise in front, and the command must still show just its success text and pass `verify(tool, true, true)`. For a command with a single request the fault hits the same reply as before, so the case costs a little time there without asking for anything new.

The order of steps matters in the standing case. With a count of 1 the fault has used itself up by the time the sound run starts, but a fault on every request stays armed. I therefore clear it with `setFault(Fault::None)` before `runsOnASoundLine`. I do that only in the standing test and not inside `runsIntoTheFault`. If a command sent nothing at all, a single fault would stay armed and strike the sound run, and the existing cases should keep that extra sensitivity.

Repeating the run is safe because each one begins with `command.prepare`, which sets up host memory and window fields so that the command succeeds. The present test already relies on this when it prepares again after a failure the host has heard. I repeat only failing runs before the sound one. That way `verify` for a failure never meets images left by an earlier success, a situation its checks may not be written for. A `SCOPED_TRACE` with the run number tells the reader of a failing test which of the two faulty runs went wrong.

The new fixtures derive from `FaultMatrix`, so they reuse its parameter type and its tool on the simulated host, and their names say what the fault does. The case names still combine command and fault. As three suites now build them in the same way, I keep the generator in one place, and the names of the existing cases stay as they are. I leave the TCP suite alone, since it is a small sample of commands and faults and a long block read there would lengthen it.

The extra running time is bounded. Each command gains three recurring cases and four standing ones, a faulty run costs about what it costs now, and no waiting period is shortened to make up for it. What the tests pin down is that a repeated failure reads the same as the first, that tolerated noise is tolerated on all replies of a run, and that a sound run succeeds after either. I expect the program to meet this already, since each exchange discards what the port has received before it sends.

@@ -1,7 +1,8 @@
 // Every command of the tool against every fault of the line, over a real
 // pseudo-terminal to the simulated host: the command's own texts, never a
 // success without a valid reply, the host's memory and the tool's images as
-// the outcome says, and the port usable for the next command.
+// the outcome says, and the port usable for the next command. The fault
+// comes once, comes back on the next run, or stands for a whole run.
 #include "hostsimharness.h"
 #include "faultmatrixcommands.h"
 #include "toolthroughser2net.h"
@@ -77,21 +78,31 @@
     *out << fault.name;
 }
 
-// The command meets the fault once, then runs again on a sound line.
-void endsAsTheFaultSays(ToolOnTheHost &tool, const MatrixCommand &command, const LineFault &fault)
+// One run of the command with the fault on the next `count` requests.
+void runsIntoTheFault(ToolOnTheHost &tool, const MatrixCommand &command, const LineFault &fault, int count)
 {
     command.prepare(tool);
     tool.host.setSplitGap(100ms);
-    tool.host.setFault(fault.fault, 1);
+    tool.host.setFault(fault.fault, count);
 
     const QStringList shown = press(tool, command);
     EXPECT_EQ(shown, expectedBoxes(command, fault.expect));
     command.verify(tool, fault.heard, fault.expect == Expect::Success);
+}
 
-    // The port serves the next command as if nothing had happened.
+// The port serves the next command as if nothing had happened.
+void runsOnASoundLine(ToolOnTheHost &tool, const MatrixCommand &command)
+{
     command.prepare(tool);
     EXPECT_EQ(press(tool, command), expectedBoxes(command, Expect::Success)) << "the command after the fault";
     command.verify(tool, true, true);
+}
+
+// The command meets the fault once, then runs again on a sound line.
+void endsAsTheFaultSays(ToolOnTheHost &tool, const MatrixCommand &command, const LineFault &fault)
+{
+    runsIntoTheFault(tool, command, fault, 1);
+    runsOnASoundLine(tool, command);
 }
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<MatrixCommand, LineFault>>, protected ToolOnTheHost {};
@@ -112,6 +123,45 @@
     endsAsTheFaultSays(*this, matrixCommand(command), fault);
 }
 
+// A fault that ends the command, met by two runs one after the other.
+class RecurringFault : public FaultMatrix {};
+
+TEST_P(RecurringFault, EndsTheCommandTheSameAgain)
+{
+    const auto &[command, fault] = GetParam();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " into the fault");
+        runsIntoTheFault(*this, command, fault, 1);
+    }
+    runsOnASoundLine(*this, command);
+}
+
+// A fault the tool reads through, on every reply of the command.
+class StandingFault : public FaultMatrix {};
+
+TEST_P(StandingFault, IsReadThroughOnEveryReply)
+{
+    const auto &[command, fault] = GetParam();
+    runsIntoTheFault(*this, command, fault, HostSimHarness::kEveryRequest);
+    host.setFault(Fault::None);
+    runsOnASoundLine(*this, command);
+}
+
+// The faults the tool reads through, or those that end the command.
+std::vector<LineFault> faultsReadThrough(bool readThrough)
+{
+    std::vector<LineFault> faults;
+    for (const LineFault &fault : kFaults)
+        if ((fault.expect == Expect::Success) == readThrough)
+            faults.push_back(fault);
+    return faults;
+}
+
+// Names a case after its command and its fault.
+const auto commandAndFault = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 std::vector<LineFault> faultsNamed(std::initializer_list<std::string_view> names)
 {
     std::vector<LineFault> faults;
@@ -130,10 +180,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, FaultMatrix,
                          ::testing::Combine(::testing::ValuesIn(matrixCommands()), ::testing::ValuesIn(kFaults)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_"
-                                    + std::get<1>(info.param).name;
-                         });
+                         commandAndFault);
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, RecurringFault,
+                         ::testing::Combine(::testing::ValuesIn(matrixCommands()),
+                                            ::testing::ValuesIn(faultsReadThrough(false))),
+                         commandAndFault);
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, StandingFault,
+                         ::testing::Combine(::testing::ValuesIn(matrixCommands()),
+                                            ::testing::ValuesIn(faultsReadThrough(true))),
+                         commandAndFault);
 
 } // namespace
 } // namespace veluna::test
